Range updates for the custom parameters can overlap. When a second mapping profile is handed to `syncCustomParameterRanges` while an earlier update on the same client is still sending, both work from parameter lists read independently and their requests interleave. The older profile can then have the last word, and parameters keep ranges that belong to a mapping the user has already replaced.

Updates on one client should take effect in the order they are asked for, so that the latest profile decides the ranges of its channels. Each caller still gets its completion, a waiting one correspondingly later. An update that is waiting when its connection goes away must report `notConnected` and send nothing.

`syncCustomParameterRanges` notes the current connection, asks the client for the input parameter list at once, and builds its operations inside the reply. Those operations go to a `Sequence`, which sends one request, waits for the answer and sends the next. Within a single update this is orderly. Nothing in the function looks at whether another update is already under way on the same client.

That matters because the ranges follow the mapping profile after every scan and every file load. These are independent triggers, so a file can be loaded while the update from a scan is still working through its channels. Each of those channels may need a deletion and a creation, with a round trip for each, so the window is not tiny. Once started, the update has no way to be stopped except by a change of connection.

A concrete case shows the damage. Suppose `EyeBlinkLeft`, `MouthClose` and `JawOpen` are all listed with maximum 1. The first profile wants 2 for all three, in that order, and the second profile, handed over right after it, wants 3 for `JawOpen` alone. Today both updates request their list immediately and both read 1 for `JawOpen`. The second needs two requests and has `JawOpen` at 3 early on. The first reaches `JawOpen` only with its fifth and sixth requests, deletes the fresh parameter and creates it again with maximum 2. The older profile wins, and neither caller is told anything unusual.

The cause is the stale list more than the interleaving itself. An update decides what to do from a list that another update is busy invalidating. It is therefore not enough to hold back the second update's requests while still fetching its list early. The fetch has to wait as well, so that the comparison runs against what the earlier update left behind.

So I make the updates of one client take turns. A small class, `RangeUpdates`, keeps the ones that wait and starts the next when the running one ends. With the example above, the first update finishes all six requests and leaves `JawOpen` at 2. Only then does the second fetch its list, find 2 where it wants 3, and replace the parameter. `JawOpen` ends at 3, while the other two stay at 2 because the second profile does not mention them.

The obvious alternative is to let a newer update cancel the older one. I decide against it because a replacement is a deletion followed by a creation. Stopping between the two would leave the parameter missing, and if the newer profile has no channel for it, nothing in that update would bring it back. Cancelling also raises the question of what to tell the first caller. Running in order avoids both problems, at the cost of some requests whose result is soon overwritten.

For the same reason I do not drop updates that are waiting behind each other. Two profiles need not hold the same channels, so a later one does not always make an earlier one redundant. I expect the backlog to be one or two entries in practice, which makes skipping poor value for the extra rules.

The turns have to be tracked per client, and the client class has no place for them that this function could use. I keep a static map from client address to a `weak_ptr`, and the callbacks of the running update own the object. When the last callback is released, the object goes too, and expired entries are swept on the next lookup. If a client is destroyed and simply frees its pending callbacks, the waiting updates disappear with them and no later client at the same address inherits a blocked queue. The map has no lock, because the client lives on the main loop.

Ownership needs care in one direction. The waiting entries must not hold the `RangeUpdates` object, or it would keep itself alive. They hold only the connection number, the work and the caller's callback. The shared pointer is taken in `startNext`, when an entry actually gets its turn.

The connection is still recorded at the moment the caller asks. That is deliberate: an update asked for on connection 4 must not wake up on connection 5. When its turn comes, a mismatch answers `notConnected` before any request goes out. The existing check after the list arrives stays as well, since the connection can also change during the fetch. If connection 4 drops while one update runs and another waits, `currentConnection()` gives 0, so the waiting one gets its error without touching the socket.

The end of an update has an order too. I call the caller's `done` first and start the next update afterwards, so completions come in the order of the calls. While `done` runs the queue still counts as busy. If that callback asks for another update, the new one goes to the back of the queue and does not start in the middle of the handover. A failed list ends the turn in the same way as a completed sequence, so one failure cannot block those behind it.

A lone update behaves as it does today. It is put in the queue and starts within the same call, its connection trivially matches, and its list request goes out immediately. What becomes different for an overlapping caller is timing: its list request and its completion come later. That wait is limited in the end, because each ordinary request has the client's reply time-out.

Inside the function, the work after the list becomes a callable that receives a good list and a `finish` callback. The list error and the connection check move into `RangeUpdates`, which leaves the planning of operations as it is. The profile must still be copied, and now for a stronger reason, because the caller's object may be gone before the update has even begun. The comments at the top and on `Sequence` should also say which part keeps updates apart, since `Sequence` by itself does not.

A test should hand over two overlapping profiles and check that no second list request appears until the first update has completed, and that the last creation for a shared channel carries the second profile's maximum. A second test should close the connection with one update running and one waiting, and expect `notConnected` for both, in order, with no further request. It is also worth pinning down that a failed list on the first update lets the second proceed, and that an update started from within a completion callback runs.

@@ -3,7 +3,8 @@
  * the mapping profile. Both jobs supply their requests one at a time to a sequence, which sends
  * the next only after the last was answered and gives up when the connection changes. Their
  * progress lives in shared pointers captured by the callbacks, while the client is held by plain
- * pointer or reference and must outlive the run.
+ * pointer or reference and must outlive the run. The range updates of one client wait for one
+ * another in the order they were asked for, so that the latest profile has the last word.
  */
 #include "outputs/vts/VTSCustomParameters.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +40,8 @@
 
 // Runs operations one after another on the connection that was current when it started. The
 // completion of one request sends the next, so the queue holds itself alive through the pending reply.
+// Sequences know nothing of each other: two on one client would interleave their requests, which
+// RangeUpdates below prevents for the range updates.
 class Sequence : public std::enable_shared_from_this<Sequence> {
  public:
   using Step = std::function<std::optional<Operation>()>;
@@ -86,6 +91,75 @@
   Step next_;
   Result result_;
   std::function<void(bool)> done_;
+};
+
+// The range updates of one client, run one at a time in the order they were asked for. Each reads
+// the parameter list only once the update before it has ended, so it compares its profile with what
+// that one left behind, and the profile given last decides the ranges of its channels.
+class RangeUpdates : public std::enable_shared_from_this<RangeUpdates> {
+ public:
+  using Done = std::function<void(std::optional<VTSError>)>;
+  // Does the work of one update from a fresh list and calls the given callback once at its end.
+  using Apply = std::function<void(const messages::InputParameterList&, Done)>;
+
+  explicit RangeUpdates(VTubeStudioClient& client) : client_(client) {}
+
+  // The updates under way on this client, or an empty queue when there are none. The callbacks of
+  // the running update own the queue: a client that goes without answering them frees it, together
+  // with whatever still waits in it.
+  static std::shared_ptr<RangeUpdates> of(VTubeStudioClient& client) {
+    static std::unordered_map<const VTubeStudioClient*, std::weak_ptr<RangeUpdates>> running;
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<RangeUpdates>& entry = running[&client];
+    std::shared_ptr<RangeUpdates> updates = entry.lock();
+    if (!updates) {
+      updates = std::make_shared<RangeUpdates>(client);
+      entry = updates;
+    }
+    return updates;
+  }
+
+  // Starts the update at once when none is running. The connection is noted here and not at the
+  // start, so that an update that had to wait never reaches a newer connection.
+  void add(Apply apply, Done done) {
+    waiting_.push_back({client_.currentConnection(), std::move(apply), std::move(done)});
+    if (!busy_) startNext();
+  }
+
+ private:
+  // Holds no pointer to the queue, which would otherwise keep itself alive.
+  struct Update {
+    uint64_t connection;
+    Apply apply;
+    Done done;
+  };
+
+  void startNext() {
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    Update update = std::move(waiting_.front());
+    waiting_.pop_front();
+    auto self = shared_from_this();
+    // The caller hears of the end before the next update starts. The queue stays busy meanwhile, so
+    // an update asked for by that callback takes its place behind those already waiting.
+    auto finish = [self, done = std::move(update.done)](std::optional<VTSError> error) {
+      done(std::move(error));
+      self->startNext();
+    };
+    if (client_.currentConnection() != update.connection) return finish(VTSError::notConnected());
+    client_.fetchInputParameters([self, connection = update.connection, apply = std::move(update.apply), finish](
+                                     kanvel::Result<messages::InputParameterList, VTSError> list) {
+      if (!list.ok()) return finish(list.error());
+      // A list from one connection is never applied to another.
+      if (self->client_.currentConnection() != connection) return finish(VTSError::notConnected());
+      apply(list.value(), finish);
+    });
+  }
+
+  VTubeStudioClient& client_;
+  std::deque<Update> waiting_;
+  // True from the start of an update until its caller's callback has returned.
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -132,16 +206,11 @@
 void syncCustomParameterRanges(VTubeStudioClient& client, const VTSMappingProfile& profile,
                                std::function<void(std::optional<VTSError>)> done) {
   VTubeStudioClient* vts = &client;
-  // Noted before the list is fetched, so that a list from one connection is never applied to
-  // another.
-  const uint64_t connection = client.currentConnection();
-  // The profile is captured by copy because the reply may come after the caller's own has gone.
-  client.fetchInputParameters([vts, connection, profile, done = std::move(done)](
-                                  kanvel::Result<messages::InputParameterList, VTSError> list) {
-    if (!list.ok()) return done(list.error());
-    if (vts->currentConnection() != connection) return done(VTSError::notConnected());
-    const std::unordered_set<std::string> defaults(list.value().defaultNames.begin(), list.value().defaultNames.end());
-    const auto& maxima = list.value().customMaxima;
+  // The profile is captured by copy because the update may wait for its turn and for its list, and
+  // the caller's own may have gone by then.
+  auto apply = [vts, profile](const messages::InputParameterList& list, RangeUpdates::Done finish) {
+    const std::unordered_set<std::string> defaults(list.defaultNames.begin(), list.defaultNames.end());
+    const auto& maxima = list.customMaxima;
 
     auto operations = std::make_shared<std::vector<Operation>>();
     for (const MappingChannel& channel : profile.channels) {
@@ -177,11 +246,12 @@
     };
     // Completed means that every request was answered, not that each succeeded; only a lost or
     // changed connection gives an error here.
-    auto finished = [done](bool completed) {
-      done(completed ? std::nullopt : std::optional<VTSError>(VTSError::notConnected()));
+    auto finished = [finish = std::move(finish)](bool completed) {
+      finish(completed ? std::nullopt : std::optional<VTSError>(VTSError::notConnected()));
     };
     std::make_shared<Sequence>(*vts, std::move(next), std::move(result), std::move(finished))->run();
-  });
+  };
+  RangeUpdates::of(client)->add(std::move(apply), std::move(done));
 }
 
 }  // namespace kanvel::vts::VTSCustomParameters
